The connection engine tests send a closing request on its own, so nothing checks requests that reach the server in one piece. Cover several requests arriving together, one cut off part way, and one queued behind a closing request, so that framing mistakes show up.

The end of the several-requests test reads each reply inside its loop and then sends "close\n" alone. At that point the server holds no bytes beyond the request it is answering. EventServer declares more than that: IsRequestComplete returns the length of the request at the front of the received bytes, and the bytes behind it are the start of the next request. An engine that drops those bytes, or waits for another receive before looking at them, would still pass this part of the test.

I use ProbeServer for this rather than HttpServer. Its framing is a single line feed and its reply is "ok:" plus the request, so a wrong split is visible directly in the reply. For the closing case, I send "close\nslow\n" in one call. Today "close\n" yields "ok:close\n", and the same reply is expected with "slow\n" queued behind it. The slowBegun counter should also stay at 0, which shows that the queued request is not even processed, whereas the reply alone only shows that it is not answered. Receive also stops when the peer merely goes quiet, so the reply text does not prove that the connection ended. ClosedWithoutData settles that.

The other case is a keep-alive connection that receives "one\ntwo\nclo". The first two requests are complete, so the client should read "ok:one\nok:two\n", which is 7 + 7 = 14 bytes. The fragment "clo" has no line feed and must stay unanswered, so I check that nothing arrives for 100 ms. Sending "se\n" then completes it, and "ok:close\n" is expected. That reply is right only if the fragment survives the two answers before it. It also keeps a closing request with nothing behind it under test.

Each group of bytes is only a few characters sent in one call over loopback, so it very probably reaches the server in a single receive. If it were split, the expected replies would be the same, so the 14-byte check does not depend on timing. The server itself needs no change, because these expectations follow from what EventServer already promises.

@@ -104,8 +104,11 @@
         // The expected reply is "ok:" plus the request; for "one\n" that is 3 + 4 = 7 bytes.
         EXPECT_EQ(webtest::Receive(client.Get(), 3 + request.size()), "ok:" + request);
     }
-    ASSERT_TRUE(SendAll(client.Get(), "close\n"));
+    // The request behind "close" is neither answered nor processed: the connection ends first.
+    ASSERT_TRUE(SendAll(client.Get(), "close\nslow\n"));
     EXPECT_EQ(webtest::Receive(client.Get(), 100), "ok:close\n");
+    EXPECT_TRUE(webtest::ClosedWithoutData(client.Get()));
+    EXPECT_EQ(server.slowBegun, 0);
     EXPECT_EQ(server.connected, 1);
     EXPECT_EQ(server.lastPeer, "127.0.0.1");
 }
@@ -236,6 +239,20 @@
     // This is an HTTP/1.0 request without keep-alive, so the connection is closed after this
     // single reply.
     EXPECT_TRUE(webtest::ClosedWithoutData(client.Get()));
+}
+
+TEST(EventServerTest, RequestsSentTogetherAreAnsweredInTurn) {
+    SiteFolder folder;
+    ProbeServer server;
+    ASSERT_TRUE(server.Run(0, 0));
+    auto client = ConnectLoopback(server.Port());
+    ASSERT_TRUE(client);
+    // Two whole requests and the start of a third, which has to wait for its line feed.
+    ASSERT_TRUE(SendAll(client.Get(), "one\ntwo\nclo"));
+    EXPECT_EQ(webtest::Receive(client.Get(), 14), "ok:one\nok:two\n");
+    EXPECT_EQ(webtest::Receive(client.Get(), 1, 100), "") << "answered early";
+    ASSERT_TRUE(SendAll(client.Get(), "se\n"));
+    EXPECT_EQ(webtest::Receive(client.Get(), 100), "ok:close\n");
 }
 
 TEST(ServerLogTest, LinesHaveTheirFormatWithAndWithoutWhere) {
